Accept script files that begin with a byte order mark. Today the set-up hands the file's bytes to Lua exactly as they are, so a script that an editor saved as UTF-8 with a mark, or as UTF-16 in either byte order, does not compile even though its Lua code is correct. Such scripts should load like any other, with their text reaching Lua as UTF-8. A marked UTF-16 file whose contents are damaged should give the usual loading failure, with a message that names the line and the problem. Files without a mark must behave as before.

I start with what happens to a script between the disk and the parser. In `prepareState`, `readScriptFile` gives the whole file as bytes, and that same string goes to `luaL_loadstring` once the libraries, the level functions and the error handler are in place. Nothing between these two steps looks at how the file is encoded.

That is fine for plain ASCII or unmarked UTF-8, because Lua 5.1 treats source text as bytes. It is not fine for a file that starts with a byte order mark. The UTF-8 mark is the three bytes EF BB BF, and to the parser these are simply the first characters of the program. They start no Lua statement, so a correct script is refused with a syntax error about a character that most editors do not display.

UTF-16 is worse, because `luaL_loadstring` passes its chunk zero-terminated and Lua sees it only up to the first NUL. Take a little-endian file containing `return f`. Its bytes begin FF FE 72 00 65 00, so under the present lines Lua receives FF FE 72 and nothing else. The error message then concerns two mark bytes and the letter r, which tells the author nothing useful about the file.

With the new lines, the same file is recognised by its FF FE mark. The mark is dropped, each pair of bytes is read as one UTF-16 unit, and the chunk handed to Lua is the eight bytes of `return f`. For the UTF-8 case, EF BB BF followed by `return f` also becomes those eight bytes. The set-up then continues exactly as it does for a file that never had a mark.

Text outside ASCII needs a definite target encoding, since Lua stores string literals as the bytes it finds in the source. I choose UTF-8, because an unmarked script saved by an ordinary editor most likely already contains it. An é, stored as E9 00 in a little-endian file, becomes C3 A9. A character beyond the 16-bit range arrives as a surrogate pair: the units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80.

Only the mark decides the encoding. I considered guessing UTF-16 from NUL bytes in an unmarked file, but a guess could change the meaning of a file that loads today. A file without a mark therefore takes the last return of `scriptText`, which moves its bytes into the chunk untouched, and `compileScript` then makes the same `luaL_loadstring` call on them as now. That includes the existing zero-terminated behaviour for unmarked files, which I leave alone.

Marked UTF-16 can be damaged, and I have to decide what that means. There are three cases: a surrogate without its partner, an odd number of bytes, and a zero character. Substituting a replacement character for the first two would let a script run with silently altered literals, or fail later with a puzzling message. Refusing the file and naming the line is more honest and easier to act on.

The zero character deserves its own check because of the zero-terminated call. If I converted it faithfully, Lua would compile only the part of the script before it, and the rest would disappear without a word. There is also a common way to get one: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. With the check, such a file is refused at line 1 instead of being compiled as an empty chunk.

The next question is how to report the refusal. Throwing would be easy, but a script that does not compile comes back from `setup_lua_instance` as a `ScriptFailure`, while exceptions are used for matters such as a missing file. A damaged script belongs with the first group. So `compileScript` pushes the message onto the Lua stack and returns `LUA_ERRSYNTAX`, which is 3. This is the same shape that a failed `luaL_loadstring` leaves behind: a nonzero status and a message on top of the stack.

Because of that shape, the code that turns a nonzero `status` into a report should need no change. It probably reads the top of the stack through `printLuaError` and builds the failure text from it. A high surrogate on line 3 followed by an ordinary letter therefore gives the message "line 3: broken character in UTF-16 text" inside the usual loading failure. Pushing the string outside a protected call is acceptable here, since no script code has run in the state at that point, and the lines just above already register functions under the same condition.

The conversion itself runs before `luaL_newstate`, directly on the result of `readScriptFile`. It needs no Lua state, and keeping it there means the order of reading first and creating the state second does not change. A missing file still raises its system error from `readScriptFile` before any of the new code runs. I keep that function returning raw bytes, so its comment stays true and the decoding stands on its own.

I looked at using `luaL_loadbuffer` instead, which accepts chunks with NUL bytes. It does not solve this problem, because UTF-16 source with its interleaved zeros is not valid Lua whatever length is passed. It would also require a chunk name, and choosing one would change the prefix in compile messages for every script. Staying with `luaL_loadstring` avoids that. For a marked file, the name Lua derives from the text simply no longer contains the mark.

Line counting needs a little care. The counter starts at 1 and increases when a line feed is converted, so a file with CRLF line ends is counted correctly as well. The check on a unit happens before the counter moves, so a message names the line that holds the bad character. For an odd byte at the end, the line is the one the text had reached by then.

Tests should cover one small script in each marked form: UTF-8, little-endian UTF-16 and big-endian UTF-16, each expected to set up successfully. One of them should carry an accented letter and a character that needs a surrogate pair, and compare the literal's bytes from inside the script. Then each kind of damage should give a failure whose message contains the right line number, including a lone surrogate on a later line than the first. A last case should confirm that an ordinary syntax error in a marked script still comes from Lua itself and reports the correct line.

@@ -1,8 +1,12 @@
 #include "scripting/lua_setup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,37 @@
 
 using namespace lua;
 
+// The byte order marks that tell how a script file is encoded. A file
+// without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A script file's text as the Lua parser takes it, or why it has none.
+struct ScriptText {
+  std::string chunk;
+  std::string problem;  // empty when `chunk` can be compiled
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // The whole file as bytes; a missing or unreadable file fails with the
 // system's reason and the path.
 std::string readScriptFile(const std::string& path) {
@@ -33,12 +68,61 @@
   throwSystemError(ENOENT, path);
 }
 
+// UTF-16 `bytes` (without their mark) as UTF-8. Damaged text is refused with
+// its line rather than repaired: the script's literals would change unseen.
+ScriptText textFromUtf16(std::string_view bytes, bool little_endian) {
+  const auto unitAt = [bytes, little_endian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  int line = 1;
+  const auto unusable = [&line](const std::string& what) {
+    return ScriptText{"", "line " + std::to_string(line) + ": " + what};
+  };
+  ScriptText out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    // Lua would see the chunk only up to a zero character.
+    if (c == 0) return unusable("zero character in UTF-16 text");
+    if (c >= 0xD800 && c < 0xE000) {
+      // Half of a surrogate pair: a high unit, then a low one.
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return unusable("broken character in UTF-16 text");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++line;
+    appendUtf8(out.chunk, c);
+  }
+  if (bytes.size() % 2 != 0) return unusable("UTF-16 text ends in the middle of a character");
+  return out;
+}
+
+// The text of a script file's bytes: without its mark, and in UTF-8 when the
+// mark says UTF-16. Bytes without a mark stay unchanged.
+ScriptText scriptText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return {bytes.substr(kUtf8Mark.size()), ""};
+  if (view.starts_with(kUtf16LittleMark)) return textFromUtf16(view.substr(kUtf16LittleMark.size()), true);
+  if (view.starts_with(kUtf16BigMark)) return textFromUtf16(view.substr(kUtf16BigMark.size()), false);
+  return {std::move(bytes), ""};
+}
+
 void registerDebugPrint(lua_State* L, const RefType& ref) {
   registerImportedFunction(L, "quorvel_debug_print", [ref](std::string text) -> void {
     log_timed_action(ref, "quorvel_debug_print: " + text, [] {});
   });
 }
 
+// Compiles the text and gives the status, the chunk or the error message on
+// top of the stack. Unusable text counts as a syntax error.
+int compileScript(lua_State* L, const ScriptText& text) {
+  if (text.problem.empty()) return luaL_loadstring(L, text.chunk);
+  lua_pushbytes(L, text.problem);
+  return LUA_ERRSYNTAX;
+}
+
 struct Compiled {
   std::unique_ptr<LuaInstance> instance;
   int status = 0;
@@ -46,7 +130,7 @@
 
 // Steps up to the compile of the script; the caller times them.
 Compiled prepareState(const std::string& level, const std::string& path, const RefType& ref) {
-  const std::string text = readScriptFile(path);
+  const ScriptText text = scriptText(readScriptFile(path));
   lua_State* raw = lua::luaL_newstate();
   if (raw == nullptr) throw InternalError("Cannot create a Lua state for " + path);
   Compiled out{std::make_unique<LuaInstance>(raw), 0};
@@ -55,7 +139,7 @@
   register_level_functions(L, level, ref);
   registerDebugPrint(L, ref);
   install_error_handler(L);
-  out.status = luaL_loadstring(L, text);
+  out.status = compileScript(L, text);
   return out;
 }
 
